Viterbi decoding goes wrong at an epoch whose products leave the range of a double. Column scores are only rescaled between epochs, so when the emission probability and the confidence are both very small, every stage's score at that epoch becomes zero. Their ranking is lost, and the rest of the night falls to stage 0, which looks like real wake. Values far above 1 lose the ranking in the same way by overflowing to infinity. Tiny or huge emission and confidence values should keep their ranking, from the first epoch to the last. Nights whose products stay in the normal range must decode as they do today.

The recursion already protects itself against long nights. At the start of each step, `rescale(prev)` multiplies the previous column by one power of two, so that its largest finite magnitude lies in [0.5, 1). This stops the decay from one epoch to the next. It does nothing for the products formed inside a single epoch, where `prev[k]` is multiplied by the transition, then by `e`, then by `c`. If `e * c` is below what a double can hold, the score is already zero before `rescale` sees it, and `rescale` leaves a column of zeros alone. The first column has the same weakness, because it multiplies the initial value, the emission and the confidence before any scaling takes place.

Take two stages with initial values 0.5 and 0.5. For the first code, the emissions are 2^-600 and 2^-580, and the confidences are the same two numbers. The true scores are 2^-1201 and 2^-1161, so stage 1 is better by a factor of 2^40. The smallest positive double is 2^-1074, so today both entries of `prev` are zero. Ties go to the lowest stage, so stage 0 is chosen. With finite transitions, each later product also starts from zero, and the later epochs decode as stage 0 too. `wake` defaults to 0, so this result looks plausible instead of failing visibly.

The fix is to keep the exponents of emission and confidence out of the products. `std::frexp` splits each factor into a fraction with magnitude in [0.5, 1) and an exponent. The fractions go through the same multiplications in the same order, and the exponents are summed in one integer per stage. Once the column is complete, `rescale` finds the largest combined exponent and applies each stage's shift relative to it. In the example, both stages hold 0.125 with shifts of -1198 and -1158. The largest combined exponent is -1160, so the column becomes 2^-41 and 0.5, and stage 1 wins.

Logarithms are the obvious alternative, but I reject them. They round differently from the products, so near-ties could resolve to another stage, and the header promises the path of the plain recursion wherever its products stay normal. Multiplying `e` by `c` first would also change the rounding. Removing a power of two is exact, and all candidates `k` for one stage share the same `e` and `c`, so their comparison is unaffected.

An ordinary case shows that nothing moves. With initial values 0.6 and 0.4, emissions 0.5 and 0.25 and no confidence, the first column today is 0.3 and 0.1, which `rescale` turns into 0.6 and 0.2. With split factors, the column is 0.3 and 0.2 with shifts 0 and -1. The largest combined exponent is -1, and the result is again 0.6 and 0.2.

The scaling has to move from the start of a step to the end of each column. The stages of an unscaled column have different shifts, so they cannot be compared with each other, and the final stage is probably picked straight from the last column. Scaling right after the first column and before each `prev.swap(cur)` covers a one-epoch night and the last epoch as well.

Zeros, infinities and NaN need care. `std::frexp` leaves the exponent unspecified for non-finite input, so those values pass through without touching the shift. Zero entries must not take part in the search for the largest exponent, because their shift says nothing about their size. A column with no finite non-zero entry stays as it is. The emission lookup stays at its place in the stage loop, so the order of errors does not change.

One limit remains: `prev[k]` times a transition can still underflow if both are extremely small, because that factor differs between candidates. Tests should pin the two-stage example as a one-epoch night and again at a later epoch, with and without unknown epochs after it. They should also cover emissions and confidences around 1e200, which overflow today, and an ordinary night whose path must stay identical. `stage_smoothing.cpp` calls `viterbi_path` with an optional confidence table, and its call needs no change.

@@ -49,20 +49,34 @@
     return b;
 }
 
-// Brings the largest finite magnitude of the column into [0.5, 1) by a power of two.
-void rescale(std::vector<double>& column) {
-    double largest = 0;
-    for (double v : column)
-        if (std::isfinite(v)) largest = std::max(largest, std::abs(v));
-    // Nothing to scale when the column has no finite non-zero entry; infinities and NaN were
-    // skipped above.
-    if (largest == 0) return;
+// Returns x without its power of two, a magnitude in [0.5, 1), and adds the exponent to `shift`:
+// 0.03 is 0.96 * 2^-5, so it returns 0.96 and adds -5. Zero, infinities and NaN are returned as
+// they are and add nothing.
+double take_exponent(double x, int& shift) {
+    if (!std::isfinite(x)) return x;
     int exponent = 0;
-    std::frexp(largest, &exponent);
-    if (exponent == 0) return;
-    // One factor for the whole column keeps its ratios. A largest value of 0.03 is 0.96 * 2^-5, so
-    // the entries are multiplied by 2^5 and the largest becomes 0.96.
-    for (double& v : column) v = std::ldexp(v, -exponent);
+    const double fraction = std::frexp(x, &exponent);
+    shift += exponent;
+    return fraction;
+}
+
+// Entry i stands for column[i] * 2^shift[i]. Applies the shifts together with one power of two for
+// the whole column, which keeps its ratios and brings the largest finite magnitude into [0.5, 1).
+void rescale(std::vector<double>& column, const std::vector<int>& shift) {
+    bool found = false;
+    int top = 0;
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        // The shift of a zero says nothing about its size, and infinities and NaN have no exponent.
+        if (column[i] == 0 || !std::isfinite(column[i])) continue;
+        int exponent = shift[i];
+        take_exponent(column[i], exponent);
+        if (!found || exponent > top) top = exponent;
+        found = true;
+    }
+    // Nothing to scale when the column has no finite non-zero entry.
+    if (!found) return;
+    for (std::size_t i = 0; i < column.size(); ++i)
+        column[i] = std::ldexp(column[i], shift[i] - top);
 }
 
 // Holds references, so the table and the night must outlive it.
@@ -140,6 +154,9 @@
     // not run.
     const double uniform = 1.0 / static_cast<double>(K);
     std::vector<double> prev(K), cur(K), vec(K);
+    // Exponents taken out of each stage's emission and confidence, so that their product with the
+    // path score cannot underflow before the column is rescaled.
+    std::vector<int> shift(K);
     // Entry j * K + i is the best stage at epoch j - 1 given stage i at epoch j. The first K
     // entries are not read.
     std::vector<std::uint32_t> back(K * T);
@@ -149,16 +166,15 @@
     for (std::size_t i = 0; i < K; ++i) {
         // An unknown first epoch reads emission row 0, unlike later unknown epochs, which use the
         // uniform value.
-        double v = pi.values[i] * emission.at(first_unknown ? 0.0 : first, i, first_unknown);
-        if (confidence) v = v * (first_unknown ? uniform : t3[i]);
+        const double e = emission.at(first_unknown ? 0.0 : first, i, first_unknown);
+        double v = pi.values[i] * take_exponent(e, shift[i]);
+        if (confidence) v = v * take_exponent(first_unknown ? uniform : t3[i], shift[i]);
         prev[i] = v;
     }
+    rescale(prev, shift);
 
     const Table& tr = model.transition;
     for (std::size_t j = 1; j < T; ++j) {
-        // Long products would otherwise underflow to zero. All candidates for the next epoch share
-        // the factor, so the choice of predecessor stays the same.
-        rescale(prev);
         const double code = night.codes[j];
         const bool unknown = code == night.unknown;
         for (std::size_t i = 0; i < K; ++i) {
@@ -170,8 +186,10 @@
             if (rows != K && rows != 1)
                 throw ValueError("operands could not be broadcast together with shapes " +
                                  shape_text(K) + " " + shape_text(rows) + " ");
-            const double e = unknown ? uniform : emission.at(code, i);
-            const double c = confidence ? (unknown ? uniform : t3[j * K + i]) : 0.0;
+            shift[i] = 0;
+            const double e = take_exponent(unknown ? uniform : emission.at(code, i), shift[i]);
+            const double c =
+                confidence ? take_exponent(unknown ? uniform : t3[j * K + i], shift[i]) : 0.0;
             for (std::size_t k = 0; k < K; ++k) {
                 double v = prev[k] * tr.values[(rows == 1 ? 0 : k) * cols + i];
                 v = v * e;
@@ -182,6 +200,9 @@
             cur[i] = b.value;
             back[j * K + i] = static_cast<std::uint32_t>(b.index);
         }
+        // Long products would otherwise underflow to zero. All candidates for the next epoch share
+        // the column's factor, so the choice of predecessor stays the same.
+        rescale(cur, shift);
         prev.swap(cur);
     }
 
